The shared fill, block copy and line cases in the canvas tests draw on a plain memory canvas only. Views are painted through the same interface, and their pixels may be stored as COLORREF or in device order, yet a fill or a line on a device-order view is not checked at all. Run these cases on views of both pixel orders too, with copies between the two orders. Expect the same picture as on a memory canvas, and pixels around the view left untouched. Also check the stored bits after a device-order fill and line.

The fill, copy and line checks share one habit: they draw on a `MemoryCanvas` and read that canvas back. This is a good check of the clipping arithmetic. It says nothing, however, about the same calls made on a `CanvasView`, which is a window onto part of a larger surface and may store its pixels as 0x00RRGGBB instead of COLORREF.

The two surfaces differ in exactly the places where drawing code goes wrong. A memory canvas owns its whole buffer, so its rows follow one another without a gap. A view can have a stride larger than its width and can have foreign pixels on all four sides. `PixelCanvas` promises the same drawing for both, so the same cases should hold on both.

The pixel order is the second gap. The conversion test sets one pixel with `set_pixel`, checks `bits[0]`, and then copies whole canvases. `fill_rect` and `line` have to encode the colour as well, and they are probably written as separate row loops, so a correct `set_pixel` does not vouch for them. A fill that forgot to encode would swap red and blue, and this test would not notice.

I could write a separate set of view tests with their own rectangles and lines. That would duplicate the case tables, and the copies would drift apart over time. It is better to let each existing loop finish its memory check and then repeat the same call on views, with the already verified memory canvas as the expected picture. The existing assertions stay as they are.

For the views I want a small fixture, `FramedView`. It allocates a buffer three pixels larger on every side than the view, fills it with the mark 0x00FEDCBA, and places the view in the middle. The view itself is then filled with black, so that it starts like a `MemoryCanvas` created with 0. After the drawing, `expect_frame_untouched` reads the raw buffer and requires the mark everywhere outside the view.

The frame serves two purposes. A write that is clipped to the surface instead of the view destroys a mark. A read that passes the edge of a source view brings the mark back instead of the 0 that the `copy_block` contract demands. A black frame would hide the second kind of error, so the mark must be a value that the tests do not draw.

Take a fill of left 8, top 8, right 30, bottom 30 on a 10 by 10 canvas. With the present lines only the memory canvas is drawn, and its pixels (8, 8) to (9, 9) hold the ink. With the new lines the same call also runs on a framed view whose buffer is 16 by 16. If the fill were clipped to the buffer instead of the view, view position (10, 10), which is buffer position (13, 13), would lose its mark and the check would fail.

For copies, take source pixels numbered from 0x100000 on a 12 by 10 canvas. Pixel (3, 2) has index 27, so its colour is 0x10001B, and a device-order view stores it as 0x1B0010. A copy into a COLORREF view has to read back 0x10001B, while a plain memory copy of the row would deliver 0x1B0010. Source pixel (12, 2) lies just outside the view and inside the frame, so it must copy as 0 and not as the mark.

The copy loop therefore needs both orders at both ends. When `k.within` is true, the source and the target are the same view, so there is only one order to choose, and I skip the combinations where the two differ. The `expected` canvas is already computed by `reference_copy` before the real copy runs, so it can serve all the view runs without being rebuilt.

To give a view the same distinct pixel values as a memory canvas, I need the numbering loop without the construction. I split it out of `numbered` as `number`, which takes any `Canvas`. `numbered` then constructs the canvas and calls it, and it returns the same values as before. `expect_same` has to move to the top, because the fill test now needs it too. Its body does not change.

Fills and lines both follow one pattern: build a black view in each order, draw, compare, and check the frame. I put this into `expect_same_on_views`, which takes the expected canvas and a callable that does the drawing. A `SCOPED_TRACE` names the pixel order. The fill loop adds the rectangle to the trace, since `expect_same` reports only a position.

The long row deserves its own run on views, because its fill reaches from -5 to 97 in a canvas 100 pixels wide and may take a different path from short rows. For lines I add one slanting case from (-3, -2) to (14, 11). It enters and leaves the 10 by 9 canvas off its edges, which the slanting line from (0, 0) to (7, 5) does not do. The expected points come from `plot_pen_line`, as for the other lines.

Comparison through `pixel` is only as good as the decoding in `pixel`. The conversion test should therefore also look at the stored words directly. A fill of columns 1 to 3 in row 1 must leave 0x00112233 in `bits[5]` to `bits[7]` and 0 in `bits[4]`. A line from (0, 2) to (3, 2) excludes its end point, so `bits[8]` to `bits[10]` hold 0x00445566 and `bits[11]` stays 0. The full-size copy that follows overwrites all of these pixels, so the later comparison is not affected.

One detail of the fixture needs care: the view keeps a pointer into the vector, so a copied `FramedView` would draw into the buffer of the first one. I delete its copy operations, and I declare the dimensions and the vector before the view so that they are initialised first. The new expectations rest on the documented contracts of `fill_rect`, `line`, `copy_block` and `CanvasView`, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+void expect_same(const Canvas& a, const Canvas& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+  }
+}
+
+constexpr int kFrame = 3;                         // pixels on each side of a framed view
+constexpr std::uint32_t kFrameMark = 0x00FEDCBA;  // what they hold; no test draws it
+
+// A view, black at first, in the middle of a larger surface of either pixel
+// order. The marked pixels around it show drawing that strays past the view
+// and reading that does not stop at its edges.
+class FramedView {
+ public:
+  FramedView(int width, int height, bool device_order)
+      : width_(width + 2 * kFrame),
+        height_(height + 2 * kFrame),
+        bits_(static_cast<std::size_t>(width_ * height_), kFrameMark),
+        view_(surface(device_order), kFrame, kFrame, width, height) {
+    view_.fill_rect(0, 0, width, height, 0);
+  }
+  FramedView(const FramedView&) = delete;
+  FramedView& operator=(const FramedView&) = delete;
+
+  CanvasView& view() { return view_; }
+
+  void expect_frame_untouched() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= kFrame && x < width_ - kFrame &&
+                            y >= kFrame && y < height_ - kFrame;
+        if (inside) continue;
+        ASSERT_EQ(bits_[static_cast<std::size_t>(y * width_ + x)], kFrameMark)
+            << "frame at " << x - kFrame << "," << y - kFrame;
+      }
+    }
+  }
+
+ private:
+  PixelRows surface(bool device_order) {
+    PixelRows rows;
+    rows.first = bits_.data();
+    rows.stride = width_;
+    rows.right = width_;
+    rows.bottom = height_;
+    rows.device_order = device_order;
+    return rows;
+  }
+
+  int width_;  // of the surface, frame included
+  int height_;
+  std::vector<std::uint32_t> bits_;
+  CanvasView view_;
+};
+
+// Draws on a framed view of each pixel order and expects the picture given.
+template <typename Draw>
+void expect_same_on_views(const Canvas& expected, Draw draw) {
+  for (const bool device_order : {false, true}) {
+    SCOPED_TRACE(device_order ? "view in device order" : "view in COLORREF order");
+    FramedView framed(expected.width(), expected.height(), device_order);
+    draw(framed.view());
+    expect_same(framed.view(), expected);
+    framed.expect_frame_untouched();
+  }
+}
 
 TEST(MemoryCanvas, FillsOnlyWhatLiesOnTheSurface) {
   struct Case {
@@ -29,6 +102,11 @@
             << y;
       }
     }
+    SCOPED_TRACE(testing::Message() << k.left << "," << k.top << "," << k.right << ","
+                                    << k.bottom);
+    expect_same_on_views(c, [&](Canvas& view) {
+      view.fill_rect(k.left, k.top, k.right, k.bottom, ink);
+    });
   }
 }
 
@@ -36,12 +114,18 @@
 
 namespace {
 
-// A canvas of distinct pixel values, so that any misplaced pixel shows.
+// Gives a canvas distinct pixel values, so that any misplaced pixel shows.
+void number(Canvas& c, Colour base) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      c.set_pixel(x, y, base + static_cast<Colour>(y * c.width() + x));
+    }
+  }
+}
+
 MemoryCanvas numbered(int width, int height, Colour base) {
   MemoryCanvas c(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) c.set_pixel(x, y, base + static_cast<Colour>(y * width + x));
-  }
+  number(c, base);
   return c;
 }
 
@@ -54,14 +138,6 @@
     for (int column = 0; column < w; ++column) {
       target.set_pixel(x + column, y + row, before.pixel(sx + column, sy + row));
     }
-  }
-}
-
-void expect_same(const Canvas& a, const Canvas& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
   }
 }
 
@@ -91,6 +167,23 @@
     MemoryCanvas& into = k.within ? source : target;
     into.copy_block(k.x, k.y, k.w, k.h, source, k.sx, k.sy);
     expect_same(into, expected);
+    // The same copy between views, with either pixel order at either end.
+    for (const bool source_order : {false, true}) {
+      for (const bool target_order : {false, true}) {
+        if (k.within && source_order != target_order) continue;  // one view, one order
+        SCOPED_TRACE(source_order ? "from device order" : "from COLORREF order");
+        SCOPED_TRACE(target_order ? "to device order" : "to COLORREF order");
+        FramedView from(12, 10, source_order);
+        FramedView onto(12, 10, target_order);
+        number(from.view(), 0x100000);
+        number(onto.view(), 0x200000);
+        CanvasView& drawn = k.within ? from.view() : onto.view();
+        drawn.copy_block(k.x, k.y, k.w, k.h, from.view(), k.sx, k.sy);
+        expect_same(drawn, expected);
+        from.expect_frame_untouched();
+        onto.expect_frame_untouched();
+      }
+    }
   }
 }
 
@@ -102,16 +195,21 @@
       EXPECT_EQ(c.pixel(x, 0), 0u);
       EXPECT_EQ(c.pixel(x, 1), x < 97 ? colour : 0u) << x;
     }
+    expect_same_on_views(c, [&](Canvas& view) { view.fill_rect(-5, 1, 97, 2, colour); });
   }
   // Straight lines either way, clipped or not, against the pen's points.
   const int lines[][4] = {{1, 2, 9, 2}, {9, 3, 1, 3}, {4, 0, 4, 8}, {5, 8, 5, 0},
-                          {-3, 1, 20, 1}, {2, -4, 2, 30}, {3, 3, 3, 3}, {0, 0, 7, 5}};
+                          {-3, 1, 20, 1}, {2, -4, 2, 30}, {3, 3, 3, 3}, {0, 0, 7, 5},
+                          {-3, -2, 14, 11}};
   for (const auto& l : lines) {
     MemoryCanvas fast(10, 9, 0);
     MemoryCanvas pen(10, 9, 0);
     fast.line(l[0], l[1], l[2], l[3], rgb(1, 2, 3));
     plot_pen_line(pen, l[0], l[1], l[2], l[3], rgb(1, 2, 3));
     expect_same(fast, pen);
+    expect_same_on_views(pen, [&](Canvas& view) {
+      view.line(l[0], l[1], l[2], l[3], rgb(1, 2, 3));
+    });
   }
 }
 
@@ -151,6 +249,13 @@
   device.set_pixel(0, 0, rgb(0x11, 0x22, 0x33));
   EXPECT_EQ(bits[0], 0x00112233u);
   EXPECT_EQ(device.pixel(0, 0), rgb(0x11, 0x22, 0x33));
+  // Fills and lines store the same order as single pixels.
+  device.fill_rect(1, 1, 4, 2, rgb(0x11, 0x22, 0x33));
+  device.line(0, 2, 3, 2, rgb(0x44, 0x55, 0x66));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bits[4 + x], x >= 1 ? 0x00112233u : 0u) << x;
+    EXPECT_EQ(bits[8 + x], x < 3 ? 0x00445566u : 0u) << x;
+  }
   const MemoryCanvas source = numbered(4, 3, 0x00ABCDEF & 0xFFFF00u);
   device.copy_block(0, 0, 4, 3, source, 0, 0);
   expect_same(device, source);
